The renderer tests spell out the effect slots by hand in several places: one list of the classes that init() creates, then two further lists in the test that fills all forty slots. These lists can drift apart. They also leave gaps. The defaults test promises that no slot is filled but only reads the log, and after init() just two of the twenty-six unused slots are checked to be empty. Please describe the slots in one place, check that description against the renderer, and cover every slot for emptiness, for deletion on its own, and for deletion when it is filled after init().

The tests hold the renderer's slot order in three handwritten forms. kCreatedInSlotOrder names the fourteen classes that init() creates. The forty-slot destructor test has a run of fill() calls, one per member, and then a separate vector of forty class names. A new effect has to be entered in up to three places, and nothing ties one place to another.

The emptiness checks are weaker than they look. SwingPhasesStartThirtyApartAndNoSlotIsFilled looks at no slot pointer at all. It infers emptiness from the log, which holds only the two destructor lines. An effect logs through its own m_pLog, so an effect that the constructor made without a log would probably leave no line, and the test would still pass.

The test of the references after init() has a similar gap. It asserts that m_pHelp is set, dereferences the other created effects except m_pFrustum without asserting them first, and ends by checking that m_pQuadratics and m_pSkyDome are null. The other twenty-four slots that init() leaves empty are not looked at there.

A concrete case shows the difference. Suppose init() also put a CiFogGL into m_pFog and forgot to give it a log. Today the two null checks pass, because they concern other slots, and the deletion list most likely still holds fourteen names, because the fog object has no log to write to. With a check over all slots, m_pFog reports that it is filled while its description says that init() leaves it empty, so the test stops with the message CiFogGL.

The cause is that the forty members have forty different pointer types, so a plain loop cannot visit them. The present fill lambda deals with the types by deduction, but it has to be called once per member, and it can only fill. I want a table whose entries all have the same type, with the type-specific work hidden behind function pointers.

Each EffectSlot therefore carries the class name, whether init() creates the effect, and three functions: one gives the address of the slot, one says whether it is filled, and one fills it. These come from small function templates that take the effect class and a pointer to the renderer's member. I pass the class explicitly and do not deduce it from the member with an auto template parameter, because that would need C++17, and the present lines need no more than C++14. A macro that turns the class into a string would save some typing, but the explicit entries are easy to read and to search.

The two name lists then follow from the table. createdClasses() gives the fourteen names and allClasses() gives all forty. The creation-order check and both existing destructor checks keep comparing against the same names in the same order as before, so none of them becomes weaker. Since the lambda was what used std::remove_reference_t, the type_traits header is no longer needed.

A single table has one risk of its own: if it is wrong, every test that uses it is wrong in the same way. A slot missing from the table would be skipped silently by each loop. So the table needs a test against the renderer itself. The header declares the slots one after another, from m_pHelp to m_pInterlaceLines, and m_pLog comes directly after them. All of them are object pointers, so entry k must lie k pointer sizes behind m_pHelp.

With 8-byte pointers, the entry for m_pFog has index 11 and must lie 88 bytes behind m_pHelp. If someone swapped it with the entry for m_p3dFont, which has index 10, the two would show 80 and 88 bytes in the wrong places, and both comparisons would fail. A slot added in the middle moves the entries behind it, and one added after m_pInterlaceLines moves m_pLog away from the expected 320 bytes. This relies on the usual layout of consecutive pointers, which I consider acceptable in a test.

In the reference test, the loop over all slots belongs at the front and has to be an ASSERT. The lines after it dereference effects such as m_pCelShader and m_pCamera, so a missing effect should end the test with its class name and not with a crash. The loop includes m_pHelp, m_pQuadratics and m_pSkyDome, so the three separate checks on them have nothing left to add.

For the forty-slot destructor test, I fill the slots from the last to the first. The present code fills them in slot order, so the expected deletion order is also the order of creation, and the test cannot tell the two apart. With the reverse filling, CiInterlaceLines is made first and CiHelpGL last, while the expected list still starts with CiHelpGL and ends with CiInterlaceLines. I also check that the renderer's own two lines enclose the others, as the test after init() already does.

Two situations have no test yet. The first is a renderer with a single filled slot. If the destructor deleted one effect only when another one is present, the full renderer would hide that. Filling each slot alone and expecting exactly one class name finds it. The same loop confirms that filling one slot makes only that slot report as filled, which also checks the table's own functions. These renderers are never initialised, so they need no texture manager, but I keep the test in the fixture because some effects may release GL objects when they are deleted.

The second is a renderer that init() has prepared and whose remaining slots are filled afterwards. There the fourteen effects have been through their real creation and the other twenty-six have only been constructed. The deletion list must be the full forty names in slot order, with the later ones in their places and not at the end. I fill a slot only if it is empty, so that an effect made by init() is not overwritten and leaked. The log is cleared before the renderer is destroyed, so only destructor lines are compared.

I leave one thing out on purpose: I do not test deletion of the twenty-six unused effects without a log. ciLogLine is meant to stay silent when it has no log, but whether each of those destructors goes through it still has to be checked. All other expectations rest on behaviour that the existing checks already require or on the order in which the renderer's header declares its members. The program itself does not change.

@@ -49,7 +49,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 namespace {
@@ -76,15 +75,110 @@
     return names;
 }
 
-// These are the fourteen classes that init() creates. Both the creation log and the deletion log
-// are checked against this one list, so an effect added to init() needs its name here, at its
+// One effect slot of the renderer. Every slot has a pointer type of its own, so the table below
+// reaches them through functions that know the type.
+struct EffectSlot {
+    const char* className;
+    bool createdByInit;
+    const void* (*address)(const CiRendererGL& renderer);
+    bool (*isFilled)(const CiRendererGL& renderer);
+    void (*fill)(CiRendererGL& renderer, CiLog* pLog);
+};
+
+template <class Effect, Effect* CiRendererGL::*Member>
+const void* slotAddress(const CiRendererGL& renderer)
+{
+    return &(renderer.*Member);
+}
+
+template <class Effect, Effect* CiRendererGL::*Member>
+bool slotIsFilled(const CiRendererGL& renderer)
+{
+    return renderer.*Member != nullptr;
+}
+
+// The renderer owns the new effect and its destructor deletes it. The deletion lines are written
+// through the effect's own log pointer; without one it would be missing from deletedClasses().
+template <class Effect, Effect* CiRendererGL::*Member>
+void fillSlot(CiRendererGL& renderer, CiLog* pLog)
+{
+    renderer.*Member = new Effect();
+    (renderer.*Member)->m_pLog = pLog;
+}
+
+template <class Effect, Effect* CiRendererGL::*Member>
+EffectSlot makeSlot(const char* className, bool createdByInit)
+{
+    return {className, createdByInit, &slotAddress<Effect, Member>, &slotIsFilled<Effect, Member>,
+            &fillSlot<Effect, Member>};
+}
+
+// All slots in the order of their declaration, which is also the order of deletion. The flag is
+// true for the fourteen that init() creates. The creation log, the deletion log and the slots
+// themselves are checked against this one table, so a new effect needs its row here, at its
 // slot's place.
-const std::vector<std::string> kCreatedInSlotOrder = {
-    "CiHelpGL",         "CiFrustumGL",      "CiCelShaderGL",       "CiCameraGL",
-    "CiParticleSystemGL", "CiTvSnowGL",     "CiFaderGL",           "CiBlurGL",
-    "CiDesignLinesGL",  "CiBezierSplineGL", "CiBezierPatchGL",     "CiVolumetricLightGL",
-    "Ci2dOverlayGL",    "CiInterlaceLines",
+const std::vector<EffectSlot> kSlots = {
+    makeSlot<CiHelpGL, &CiRendererGL::m_pHelp>("CiHelpGL", true),
+    makeSlot<CiQuadraticsGL, &CiRendererGL::m_pQuadratics>("CiQuadraticsGL", false),
+    makeSlot<CiFrustumGL, &CiRendererGL::m_pFrustum>("CiFrustumGL", true),
+    makeSlot<CiCelShaderGL, &CiRendererGL::m_pCelShader>("CiCelShaderGL", true),
+    makeSlot<CiMirrorGL, &CiRendererGL::m_pMirror>("CiMirrorGL", false),
+    makeSlot<CiShadowGL, &CiRendererGL::m_pShadow>("CiShadowGL", false),
+    makeSlot<CiCameraGL, &CiRendererGL::m_pCamera>("CiCameraGL", true),
+    makeSlot<CiParticleSystemGL, &CiRendererGL::m_pParticles>("CiParticleSystemGL", true),
+    makeSlot<CiLensFlareGL, &CiRendererGL::m_pLensFlare>("CiLensFlareGL", false),
+    makeSlot<CiAviGL, &CiRendererGL::m_pAvi>("CiAviGL", false),
+    makeSlot<Ci3dFontGL, &CiRendererGL::m_p3dFont>("Ci3dFontGL", false),
+    makeSlot<CiFogGL, &CiRendererGL::m_pFog>("CiFogGL", false),
+    makeSlot<CiDynLightGL, &CiRendererGL::m_pDynLight>("CiDynLightGL", false),
+    makeSlot<CiTvSnowGL, &CiRendererGL::m_pTvSnow>("CiTvSnowGL", true),
+    makeSlot<CiWheelGL, &CiRendererGL::m_pWheel>("CiWheelGL", false),
+    makeSlot<CiFaderGL, &CiRendererGL::m_pFader>("CiFaderGL", true),
+    makeSlot<CiBlurGL, &CiRendererGL::m_pBlur>("CiBlurGL", true),
+    makeSlot<CiDesignLinesGL, &CiRendererGL::m_pDesignLines>("CiDesignLinesGL", true),
+    makeSlot<CiScannerLinesGL, &CiRendererGL::m_pScannerLines>("CiScannerLinesGL", false),
+    makeSlot<CiSkyBoxGL, &CiRendererGL::m_pSkyBox>("CiSkyBoxGL", false),
+    makeSlot<CiSkyDomeGL, &CiRendererGL::m_pSkyDome>("CiSkyDomeGL", false),
+    makeSlot<CiBezierSplineGL, &CiRendererGL::m_pBezierSpline>("CiBezierSplineGL", true),
+    makeSlot<CiBezierPatchGL, &CiRendererGL::m_pBezierPatch>("CiBezierPatchGL", true),
+    makeSlot<CiKefrenBarsGL, &CiRendererGL::m_pKefrenBars>("CiKefrenBarsGL", false),
+    makeSlot<CiInterferenceCircleGL, &CiRendererGL::m_pInterferenceCircle>("CiInterferenceCircleGL", false),
+    makeSlot<CiUnderwaterCausticsGL, &CiRendererGL::m_pUnderwaterCaustics>("CiUnderwaterCausticsGL", false),
+    makeSlot<CiVolumetricLightGL, &CiRendererGL::m_pVolumetricLight>("CiVolumetricLightGL", true),
+    makeSlot<CiHideTrackGL, &CiRendererGL::m_pHideTrack>("CiHideTrackGL", false),
+    makeSlot<CiSplitScreenGL, &CiRendererGL::m_pSplitScreen>("CiSplitScreenGL", false),
+    makeSlot<CiBumpEmbossGL, &CiRendererGL::m_pBumpEmboss>("CiBumpEmbossGL", false),
+    makeSlot<CiUpScrollerGL, &CiRendererGL::m_pUpScroller>("CiUpScrollerGL", false),
+    makeSlot<CiDiffusionGL, &CiRendererGL::m_pDiffusion>("CiDiffusionGL", false),
+    makeSlot<Ci2dOverlayGL, &CiRendererGL::m_p2dOverlay>("Ci2dOverlayGL", true),
+    makeSlot<CiPlanesGL, &CiRendererGL::m_pPlanes>("CiPlanesGL", false),
+    makeSlot<CiTunnelGL, &CiRendererGL::m_pTunnel>("CiTunnelGL", false),
+    makeSlot<CiFlagGL, &CiRendererGL::m_pFlag>("CiFlagGL", false),
+    makeSlot<CiBitmapFontGL, &CiRendererGL::m_pBitmapFont>("CiBitmapFontGL", false),
+    makeSlot<CiPlasmaGL, &CiRendererGL::m_pPlasma>("CiPlasmaGL", false),
+    makeSlot<CiRipplePicGL, &CiRendererGL::m_pRipplePic>("CiRipplePicGL", false),
+    makeSlot<CiInterlaceLines, &CiRendererGL::m_pInterlaceLines>("CiInterlaceLines", true),
 };
+
+// The class names of the slots that init() fills, in slot order.
+std::vector<std::string> createdClasses()
+{
+    std::vector<std::string> names;
+    for (const EffectSlot& slot : kSlots) {
+        if (slot.createdByInit)
+            names.push_back(slot.className);
+    }
+    return names;
+}
+
+// The class names of all slots, in slot order.
+std::vector<std::string> allClasses()
+{
+    std::vector<std::string> names;
+    for (const EffectSlot& slot : kSlots)
+        names.push_back(slot.className);
+    return names;
+}
 
 } // namespace
 
@@ -166,10 +260,33 @@
             EXPECT_EQ(renderer.m_swingPhase[k], 30 * k);
             EXPECT_EQ(renderer.m_swingSpeed[k], 0.15f);
         }
+        // The slots are looked at directly, because an effect without a log would leave no line
+        // in the capture that is read below.
+        for (const EffectSlot& slot : kSlots)
+            EXPECT_FALSE(slot.isFilled(renderer)) << slot.className;
     }
     // Nothing was created, so nothing but the renderer's own lines is logged.
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"RDGL: +++ deleting 'CiRendererGL'",
                                                          "RDGL: --- deleted 'CiRendererGL'"}));
+}
+
+// The other tests can only be as complete as the table, so the table is held against the renderer.
+// The slots are pointers declared one after another, which puts row k exactly k pointers behind
+// the first slot. A missing, doubled or misplaced row breaks that.
+TEST(RendererSlots, TheTableHoldsEverySlotInDeclarationOrder)
+{
+    CiRendererGL renderer;
+    renderer.m_pLog = nullptr;
+    EXPECT_EQ(kSlots.size(), 40u);
+    EXPECT_EQ(createdClasses().size(), 14u);
+    const char* first = reinterpret_cast<const char*>(&renderer.m_pHelp);
+    for (size_t k = 0; k < kSlots.size(); ++k) {
+        const char* address = static_cast<const char*>(kSlots[k].address(renderer));
+        EXPECT_EQ(static_cast<size_t>(address - first), k * sizeof(void*)) << kSlots[k].className;
+    }
+    // The log pointer follows the last slot, so a slot added at the end is noticed as well.
+    const char* behind = reinterpret_cast<const char*>(&renderer.m_pLog);
+    EXPECT_EQ(static_cast<size_t>(behind - first), kSlots.size() * sizeof(void*));
 }
 
 // The fixture supplies a GL context and a texture manager for the renderers that the tests build.
@@ -258,7 +375,7 @@
 
     // The effects are created in their fixed order, each logging its class.
     size_t previous = at;
-    for (const std::string& name : kCreatedInSlotOrder) {
+    for (const std::string& name : createdClasses()) {
         // Looking only from the previous match onwards is what checks the order. If a class is
         // absent, the position stays at the end of the log and the names after it fail as well, so
         // the first failure is the one to read.
@@ -274,7 +391,10 @@
 {
     // A null log is passed here, so init() also has to get through without one.
     auto r = makeRenderer(nullptr);
-    ASSERT_NE(r->m_pHelp, nullptr);
+    // Exactly the slots marked in the table are filled. This has to end the test when it fails,
+    // because the checks below follow the pointers.
+    for (const EffectSlot& slot : kSlots)
+        ASSERT_EQ(slot.isFilled(*r), slot.createdByInit) << slot.className;
     EXPECT_EQ(r->m_pHelp->m_pTexManager, texManager.get());
     EXPECT_EQ(r->m_pHelp->m_width, 800);
     EXPECT_EQ(r->m_pHelp->m_height, 600);
@@ -296,10 +416,6 @@
     EXPECT_EQ(r->m_pVolumetricLight->m_pQuadrics, nullptr);
     EXPECT_EQ(r->m_p2dOverlay->m_pBezierPatch, r->m_pBezierPatch);
     EXPECT_EQ(r->m_pInterlaceLines->m_height, 600);
-    // These two slots stay empty after init(), in keeping with kCreatedInSlotOrder, which names
-    // neither class.
-    EXPECT_EQ(r->m_pQuadratics, nullptr);
-    EXPECT_EQ(r->m_pSkyDome, nullptr);
 }
 
 TEST_F(RendererGl, ParticlePoolIsTheSameInEveryRun)
@@ -339,7 +455,22 @@
     EXPECT_EQ(lines.front(), "RDGL: +++ deleting 'CiRendererGL'");
     EXPECT_EQ(lines.back(), "RDGL: --- deleted 'CiRendererGL'");
     // Deletion runs in the same order as creation, not in reverse.
-    EXPECT_EQ(deletedClasses(lines), kCreatedInSlotOrder);
+    EXPECT_EQ(deletedClasses(lines), createdClasses());
+}
+
+TEST_F(RendererGl, DestructorDeletesSlotsFilledAfterInitInTheirPlaces)
+{
+    LogCapture capture;
+    auto renderer = makeRenderer(&capture.log);
+    // Only the empty slots are filled; overwriting one of init()'s effects would leak it.
+    for (const EffectSlot& slot : kSlots) {
+        if (!slot.isFilled(*renderer))
+            slot.fill(*renderer, &capture.log);
+    }
+    capture.clear();
+    renderer.reset();
+    // The late effects are deleted between the earlier ones and not after them.
+    EXPECT_EQ(deletedClasses(capture.lines()), allClasses());
 }
 
 TEST_F(RendererGl, DestructorEmptiesAllFortySlotsInSlotOrder)
@@ -348,40 +479,34 @@
     {
         CiRendererGL r;
         r.m_pLog = &capture.log;
-        // Every slot filled, as if each effect had been made.
-        auto fill = [&](auto*& slot) {
-            // The slot is taken by reference, so the new object lands in the renderer's own
-            // member, and the class is deduced from the pointer's type. The renderer then owns the
-            // object and its destructor deletes it.
-            slot = new std::remove_reference_t<decltype(*slot)>();
-            // The deletion lines are written through the effect's own log pointer. An effect
-            // without one would be missing from the list below.
-            slot->m_pLog = &capture.log;
-        };
-        fill(r.m_pHelp); fill(r.m_pQuadratics); fill(r.m_pFrustum); fill(r.m_pCelShader);
-        fill(r.m_pMirror); fill(r.m_pShadow); fill(r.m_pCamera); fill(r.m_pParticles);
-        fill(r.m_pLensFlare); fill(r.m_pAvi); fill(r.m_p3dFont); fill(r.m_pFog);
-        fill(r.m_pDynLight); fill(r.m_pTvSnow); fill(r.m_pWheel); fill(r.m_pFader);
-        fill(r.m_pBlur); fill(r.m_pDesignLines); fill(r.m_pScannerLines); fill(r.m_pSkyBox);
-        fill(r.m_pSkyDome); fill(r.m_pBezierSpline); fill(r.m_pBezierPatch); fill(r.m_pKefrenBars);
-        fill(r.m_pInterferenceCircle); fill(r.m_pUnderwaterCaustics); fill(r.m_pVolumetricLight);
-        fill(r.m_pHideTrack); fill(r.m_pSplitScreen); fill(r.m_pBumpEmboss); fill(r.m_pUpScroller);
-        fill(r.m_pDiffusion); fill(r.m_p2dOverlay); fill(r.m_pPlanes); fill(r.m_pTunnel);
-        fill(r.m_pFlag); fill(r.m_pBitmapFont); fill(r.m_pPlasma); fill(r.m_pRipplePic);
-        fill(r.m_pInterlaceLines);
-    }
+        // Every slot filled, from the last to the first, so that a deletion in slot order cannot
+        // simply repeat the order in which the effects were made.
+        for (auto slot = kSlots.rbegin(); slot != kSlots.rend(); ++slot)
+            slot->fill(r, &capture.log);
+    }
+    const auto lines = capture.lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "RDGL: +++ deleting 'CiRendererGL'");
+    EXPECT_EQ(lines.back(), "RDGL: --- deleted 'CiRendererGL'");
     // These forty classes are the fourteen that init() creates and twenty-six that it leaves out,
     // so the destructor's order is checked for slots that stay empty in normal use.
-    EXPECT_EQ(deletedClasses(capture.lines()),
-              (std::vector<std::string>{
-                  "CiHelpGL", "CiQuadraticsGL", "CiFrustumGL", "CiCelShaderGL", "CiMirrorGL",
-                  "CiShadowGL", "CiCameraGL", "CiParticleSystemGL", "CiLensFlareGL", "CiAviGL",
-                  "Ci3dFontGL", "CiFogGL", "CiDynLightGL", "CiTvSnowGL", "CiWheelGL", "CiFaderGL",
-                  "CiBlurGL", "CiDesignLinesGL", "CiScannerLinesGL", "CiSkyBoxGL", "CiSkyDomeGL",
-                  "CiBezierSplineGL", "CiBezierPatchGL", "CiKefrenBarsGL", "CiInterferenceCircleGL",
-                  "CiUnderwaterCausticsGL", "CiVolumetricLightGL", "CiHideTrackGL", "CiSplitScreenGL",
-                  "CiBumpEmbossGL", "CiUpScrollerGL", "CiDiffusionGL", "Ci2dOverlayGL", "CiPlanesGL",
-                  "CiTunnelGL", "CiFlagGL", "CiBitmapFontGL", "CiPlasmaGL", "CiRipplePicGL",
-                  "CiInterlaceLines",
-              }));
-}
+    EXPECT_EQ(deletedClasses(lines), allClasses());
+}
+
+// With all slots filled, a deletion that depends on a second slot would go unnoticed. Here each
+// effect is the only one its renderer holds.
+TEST_F(RendererGl, DestructorDeletesASlotFilledAlone)
+{
+    for (const EffectSlot& slot : kSlots) {
+        LogCapture capture;
+        {
+            CiRendererGL r;
+            r.m_pLog = &capture.log;
+            slot.fill(r, &capture.log);
+            // Filling one slot must not touch another.
+            for (const EffectSlot& other : kSlots)
+                EXPECT_EQ(other.isFilled(r), &other == &slot) << slot.className << ", " << other.className;
+        }
+        EXPECT_EQ(deletedClasses(capture.lines()), (std::vector<std::string>{slot.className}));
+    }
+}
